The privacy tests are meant to cover state that outlives a launch, but they never start the game again. Region flags and consent values are written and read back on the same open store, and the two launches of the consent carry-over are two passes of a loop. Please make these tests show that saved region flags, a refused consent, the passed notice, the older acceptance time and the two host flags are still right after a restart from a store file. Also cover a player whose country and time zone answers change from one launch to the next.

These tests are about two region flags and a handful of consent values that the game saves so that a later launch can read them. At present each test that writes a value and reads it back does so while the same store stays open. A value that is correct in memory but never reaches the file would pass every one of these checks. That is the gap I want to close.

The carry-over test shows it best. Its comment says it runs the boot screen's steps on two launches, but the code is a `for` loop that runs the same block twice, with nothing happening to the store between the passes. The second pass finds 0 because the first pass has just written 0 to the same open store. Whether a real second launch would find that 0 is left open.

The region cases have a related limit. Each one seeds up to two flags, scripts the host, calls `Helper::setPrivacyAreaUser` once and reads the result. The rule that flags are raised but not taken back is a rule about successive launches, yet it is tested only from seeded flags. No case lets one classification save a flag and a later one meet it with a different country.

The store offers what I need. It is known to serve reads from memory and to write to disk before a write outside a batch returns, and it has `open` and `close`. The shared harness keeps its store in memory by default, so I have to point the current engine's store at a file first.

I put this in a fixture, `PrivacyTest`, derived from `test::ServiceTest`. Its `relaunch()` closes the store and opens `privacy.db` in the fixture's temporary folder. `SetUp` calls the same function, so a test starts on a file that does not exist yet, which counts as an empty store. The three suites of this file then take `PrivacyTest` as their base, and their names stay as they are.

I considered building a second harness over an explicit store path for every launch. The fixture already owns a harness with a current engine, though, and two engines alive at once raises questions that have nothing to do with privacy. A second `eng::Store` object on the same file would avoid that, but `Helper` works on the current engine's store, so its getters would never read from the second object. Closing and reopening the one store that `Helper` uses is the smallest faithful restart.

`open` returns false when writes cannot reach the named file, and the store then carries on in memory. In that state the tests would quietly go back to proving what they prove now. So `relaunch()` asserts that the result is true. In `SetUp` that failure also keeps the test body from running.

Classification needs a start of the game with given host answers, so the fixture also gets `relaunchIn(country, zone)`. It reopens the store, scripts both answers and calls `Helper::setPrivacyAreaUser`. The parameters stay optional strings, because a null answer and an empty text are different cases here. `expectFlags` gathers the three comparisons that the region test makes today and takes a short text, so that a failure in a sequence of launches says which launch it belongs to.

Take the case `californian_moves_to_japan`. Today both flags are seeded true, the host answers JP and Asia/Tokyo, and the reads give true and true from the store that was just seeded. With the new steps the seeded flags first go through the file, the classification runs on the reopened store, and the reads give true and true. After one more restart, this time without a classification, they must give true and true again. Every existing row gets the same treatment, so a row that expects false also shows that nothing turns up later.

Two sequences cover changing answers. In the first, the host answers null at the start and both flags stay false, then US with US/Pacific raises both, and both remain set in New York and in Japan. In the second, Canada in Los Angeles time gives false and false, then US with New York gives true and false. A later JP with US/Pacific still gives true and false, because a saved `is_usa_user` does not stand in for the country. These expectations follow from the rules that the existing rows already pin, so I am not inventing behaviour.

The host query test says that one classification asks for each answer once. I keep that and add a plain restart followed by a read of the flags. The counts must still be 1, since reading a saved region is no reason to ask the host again. I do not state how often a second classification asks, because nothing here settles it.

For consent, the checks made before a restart all stay, and most are repeated after one. In the table of acceptance times, 2^32 + 7 with a 64-bit `long` narrows to 7 and counts as consent today, and the reopened store must give the same answer. The value 0x80000000 narrows to a negative number and must be refused both times. In the carry-over loop, `relaunch()` becomes the first step of each pass. The first pass then reads 1500000000 from the file and the second reads the 0 that the first one saved. Since the second pass writes nothing, the checks after the loop also see values that came from the file.

The host flags need both directions. The permission request and `setNoMoreLogin(true)` must survive a restart, and then `setNoMoreLogin(false)` must replace the stored true instead of only hiding it until the next launch. In the refusal test I check `hasConsent` after a restart but before the notice is recorded. That way the test makes no claim about whether recording the notice touches consent.

The comment at the top of the tests also has to change, because it says that the store comes from the shared service fixture and describes a region case as a single launch. The extra cost is a few small file openings per test, which is probably negligible. The file lives in the fixture's temporary folder, so it goes away with the test. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how Helper turns the host's country and time zone answers into two saved privacy flags,
- * and how it keeps consent state. A region case first seeds the store, then scripts the host, then
- * calls Helper::setPrivacyAreaUser and reads the flags back; the store has to be seeded before the
- * call, since earlier flags affect the outcome. The consent tests go through Helper's setters and
- * getters and look into the store where the saved key itself matters. The host and the store come
- * from the shared service fixture.
+ * and how it keeps consent state, within one launch and over later ones. A region case first seeds
+ * the store, then starts the game with a scripted host, where Helper::setPrivacyAreaUser runs, and
+ * reads the flags back, also after one more start; the store has to be seeded before the call,
+ * since earlier flags affect the outcome. The consent tests go through Helper's setters and getters
+ * and look into the store where the saved key itself matters. The host comes from the shared
+ * service fixture; the store is moved to a file, which a restart closes and opens again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 
 namespace tarvex {
 namespace {
+
+// The service fixture with its store in a file instead of in memory, so that a test can start the
+// game again and read what the file kept. The host keeps its answers and its log over a restart.
+class PrivacyTest : public test::ServiceTest {
+protected:
+    // The file does not exist yet, so every test begins as a new install.
+    void SetUp() override { relaunch(); }
+
+    void relaunch() {
+        eng::Store& store = eng::Store::get();
+        store.close();
+        // False would mean a store in memory only, which says nothing about the next launch.
+        ASSERT_TRUE(store.open(assets.file("privacy.db")));
+    }
+
+    // Starts the game with these host answers and classifies the player; nullopt: a null answer.
+    void relaunchIn(const std::optional<std::string>& country,
+                    const std::optional<std::string>& zone) {
+        relaunch();
+        host.setText("getUserCountry", country);
+        host.setText("getUserTimeZone", zone);
+        Helper::setPrivacyAreaUser();
+    }
+
+    // `when` names the launch in a failure message.
+    void expectFlags(const char* when, bool usa, bool california) {
+        EXPECT_EQ(eng::Store::get().getBoolForKey("is_usa_user", false), usa) << when;
+        EXPECT_EQ(eng::Store::get().getBoolForKey("is_ccpa_user", false), california) << when;
+        EXPECT_EQ(Helper::isCCPAUser(), california) << when;
+    }
+};
 
 struct RegionCase {
     const char* name;
@@ -33,7 +65,7 @@
     *os << c.name;
 }
 
-class RegionClassification : public test::ServiceTest,
+class RegionClassification : public PrivacyTest,
                              public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(RegionClassification, SetsTheFlags) {
@@ -42,12 +74,11 @@
     // install, and not with a stored false.
     if (c.wasUsa) eng::Store::get().setBoolForKey("is_usa_user", true);
     if (c.wasCalifornia) eng::Store::get().setBoolForKey("is_ccpa_user", true);
-    host.setText("getUserCountry", c.country);
-    host.setText("getUserTimeZone", c.zone);
-    Helper::setPrivacyAreaUser();
-    EXPECT_EQ(eng::Store::get().getBoolForKey("is_usa_user", false), c.usa);
-    EXPECT_EQ(eng::Store::get().getBoolForKey("is_ccpa_user", false), c.california);
-    EXPECT_EQ(Helper::isCCPAUser(), c.california);
+    relaunchIn(c.country, c.zone);
+    expectFlags("after the classification", c.usa, c.california);
+    // No classification on this start: only what the file kept can answer.
+    relaunch();
+    expectFlags("on the next launch", c.usa, c.california);
 }
 
 // The rows pin three rules. The country must be exactly "US", so "us", "US " and "USA" fail.
@@ -74,7 +105,7 @@
         RegionCase{"californian_without_host", true, true, std::nullopt, std::nullopt, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-using RegionHost = test::ServiceTest;
+using RegionHost = PrivacyTest;
 
 TEST_F(RegionHost, AsksTheHostForCountryAndZone) {
     host.setText("getUserCountry", "US");
@@ -84,9 +115,38 @@
     // counts 2.
     EXPECT_EQ(host.count("getUserCountry"), 1u);
     EXPECT_EQ(host.count("getUserTimeZone"), 1u);
-}
-
-using ConsentState = test::ServiceTest;
+    // Reading the saved region on a later launch asks nothing.
+    relaunch();
+    expectFlags("on the next launch", true, true);
+    EXPECT_EQ(host.count("getUserCountry"), 1u);
+    EXPECT_EQ(host.count("getUserTimeZone"), 1u);
+}
+
+using RegionLaunches = PrivacyTest;
+
+TEST_F(RegionLaunches, CalifornianKeepsBothFlags) {
+    // A start without answers must not settle the region for the later ones.
+    relaunchIn(std::nullopt, std::nullopt);
+    expectFlags("no answers", false, false);
+    relaunchIn("US", "US/Pacific");
+    expectFlags("in California", true, true);
+    relaunchIn("US", "America/New_York");
+    expectFlags("in New York", true, true);
+    relaunchIn("JP", "Asia/Tokyo");
+    expectFlags("in Japan", true, true);
+}
+
+TEST_F(RegionLaunches, AmericanAbroadIsNotCalifornian) {
+    relaunchIn("CA", "America/Los_Angeles");
+    expectFlags("in Canada", false, false);
+    relaunchIn("US", "America/New_York");
+    expectFlags("in New York", true, false);
+    // The saved is_usa_user does not stand in for the country, so the zone alone adds nothing.
+    relaunchIn("JP", "US/Pacific");
+    expectFlags("abroad in a Pacific zone", true, false);
+}
+
+using ConsentState = PrivacyTest;
 
 TEST_F(ConsentState, FreshInstall) {
     // Consent reads as true when nothing is saved, unlike the other three states, so a test of
@@ -100,7 +160,11 @@
 TEST_F(ConsentState, SavedConsentIsRead) {
     eng::Store::get().setBoolForKey("has_consent", false);
     EXPECT_FALSE(Helper::hasConsent());
+    relaunch();
+    EXPECT_FALSE(Helper::hasConsent());
     Helper::setPassedGDPRNotice();
+    EXPECT_TRUE(Helper::hasPassedGDPRNotice());
+    relaunch();
     EXPECT_TRUE(Helper::hasPassedGDPRNotice());
 }
 
@@ -120,6 +184,8 @@
     for (const auto& row : rows) {
         Helper::saveConsentTime(row.seconds);
         EXPECT_EQ(Helper::isConsented(), row.consented) << row.seconds;
+        relaunch();
+        EXPECT_EQ(Helper::isConsented(), row.consented) << row.seconds << " on the next launch";
     }
 }
 
@@ -129,6 +195,7 @@
     // The first pass finds the old time, records the notice and writes 0; the second pass finds 0,
     // which is no consent, and skips the block.
     for (int launch = 0; launch < 2; ++launch) {
+        relaunch();
         if (Helper::isConsented()) {
             Helper::setPassedGDPRNotice();
             Helper::saveConsentTime(0);
@@ -146,8 +213,14 @@
     EXPECT_FALSE(Helper::getNoMoreLogin());
     Helper::setNoMoreLogin(true);
     EXPECT_TRUE(Helper::getNoMoreLogin());
+    relaunch();
+    EXPECT_TRUE(Helper::isNotificationPermissionRequested());
+    EXPECT_TRUE(Helper::getNoMoreLogin());
+    // The false has to replace the true in the file as well.
     Helper::setNoMoreLogin(false);
     EXPECT_FALSE(Helper::getNoMoreLogin());
+    relaunch();
+    EXPECT_FALSE(Helper::getNoMoreLogin());
 }
 
 }  // namespace
